Saving through a replacing write fails for a file whose name is valid but close to the file system's length limit. The temporary file beside it carries the whole target name plus a marker, and together they exceed the limit. Names in Japanese reach that point after about eighty characters, since each takes three bytes. Such a file should save like any other, and leftovers of killed saves of it should still be cleaned up. Its temporary name may be shorter than the target's, but must stay readable as text. Ordinary names keep today's temporary names, and a target name the file system itself rejects should still be refused at opening.

CreateBeside builds the temporary name as the full target path followed by a suffix of the form ".%d-%u.tmp", filled with the process id and a counter. The suffix costs at least eight bytes and usually ten or more. The common limit for one file name is 255 bytes, so a target name that is legal by itself can become illegal once the suffix is attached. The open call then fails, and since only EEXIST is retried, CreateBeside returns -1 at once.

A concrete case is a name of 81 three-byte characters followed by ".kvp". That is 247 bytes, which is fine for the target. With process id 1234 and counter 0 the suffix is ".1234-0.tmp", which is 11 bytes, so the temporary name needs 258 bytes and cannot be created. The user has a valid file name and still cannot save to it.

The simplest idea is to use a temporary name unrelated to the target. I reject it because RemoveLeftovers recognises abandoned files by the target's name at their start. Without that link, a leftover could no longer be assigned to its target. So the temporary name has to be something that can be computed again from the target name alone, in another process and on another day.

That requirement also decides when to shorten. If I shortened only when the actual suffix does not fit, the result would depend on the digits of the process id, and a later process could compute a different stem. I therefore reserve room for the longest possible marker: a dot, ten digits of process id, a dash, ten digits of counter and ".tmp", which makes 26 bytes. With a limit of 255, names up to 229 bytes stay whole and longer ones get a shortened stem.

Plain truncation is not enough either. Long names in one folder often differ only at the end, such as numbered pages, and they would all share one stem. Saving page 1 would then clear away what a killed save of page 2 left, although the comment on RemoveLeftovers promises to deal with the files of `name`. So a shortened stem ends in '~' and eight hexadecimal digits computed from the whole name. Two different names can still produce the same digits in theory, but the exclusive create keeps even those from sharing a file.

The digest must give the same value in every run and every build, because a leftover may be found by a newer program than the one that wrote it. std::hash makes no such promise. A 32-bit FNV-1a takes a few lines, is fully determined by the bytes of the name, and is sufficient for telling neighbouring names apart. It protects nothing, so it does not need to be stronger.

The cut must also respect UTF-8. CFileReplace::NewPath converts the temporary name to a wide string for writers that check their output before Commit. If the stem ended in half a character, the conversion would most likely put a replacement character there, and the resulting path would name no file. TempStem therefore moves the cut back while the byte at the cut is a continuation byte, that is, while its top two bits are 10.

For the 247-byte name this works out as follows. The cut starts at 255 minus 26 minus 9, which is 220. Byte 220 lies inside the 74th character, so the cut moves back to 219, after 73 whole characters. Adding the nine bytes of '~' and digits gives a stem of 228 bytes, and with ".1234-0.tmp" the temporary name has 239 bytes. It fits, and the rename then gives the file its full 247-byte name.

An ordinary target such as "config.xml" has 10 bytes, and 10 plus 26 is far below 255. TempStem returns it unchanged and the temporary file is still "config.xml.1234-0.tmp". Names from 230 bytes up to the point where saving fails today do get a different temporary name. Only the temporary file is affected there, because the target path handed to the rename is the same. A leftover under the old full form of such a name would not be recognised any more, which I accept for so narrow a range.

The limit is not 255 everywhere; some encrypting file systems allow noticeably less. Asking pathconf for _PC_NAME_MAX on the target's folder covers them. Some file systems report a larger figure because they count characters instead of bytes, so I clamp the answer to NAME_MAX, which also serves when pathconf has no answer. If the limit is too small to hold even a marker and a digest, the name stays whole, as it does today.

Shortening has one side effect that needs attention. Today a target name of, say, 300 bytes fails right at the create, because the temporary name contains it. With a shortened stem the create would succeed, the whole document would be written, and only the rename would fail. I therefore let CreateBeside call lstat on the target first and return -1 on ENAMETOOLONG. This asks the file system itself, so I do not need a second length rule. Any other lstat result, including a missing file, goes on as before.

RemoveLeftovers has to look for the same stem, otherwise a killed save of a long-named file would leave its temporary file behind for good. It computes the stem once before the loop and uses it for the length check, the prefix check and the position of the middle part. The parsing after that still receives a piece such as ".1234-0", so the remaining tests in the loop need no change.

Commit splits the target into folder and name by hand, and CreateBeside now needs the same split. Two small helpers, TargetFolder and TargetName, hold it in one place, including the case of a relative target without a slash, where the folder is "." and the name is the whole string. In CreateBeside I take the leading part of the path from the target itself, so a relative target does not gain a "./" in its temporary path. The class comment in the header says the new file is written under the target's name, which is now loosely worded for long names but still describes the usual case.

Tests should save to a 255-byte ASCII name and to the 81-character name above, then check the contents and that no temporary file remains. While the second file is open, NewPath should name an existing file, which pins down the cut. A 300-byte name should still fail in Open with the folder left empty. For the cleanup, a test can take the stem from NewPath, plant a file with that stem and the id of a finished process, and expect it to be gone after Commit. A neighbour with the same first 220 bytes and another ending should keep its own leftover.

@@ -2,7 +2,8 @@
  * Wraps POSIX file operations for wide-string paths, each converted to UTF-8 first. CFileSeek is a
  * stdio handle that counts its own position for alignment and keeps sticky read and write error
  * flags, set to 1 on any failure and cleared only by the next open. CFileReplace writes into an
- * exclusive temporary file beside the file a path finally names; Commit syncs it and renames it
+ * exclusive temporary file beside the file a path finally names, under a shortened name when the
+ * target's own name leaves no room for the temporary marker; Commit syncs it and renames it
  * over the target, and Close discards an uncommitted one. CFileRead loads a whole file into a
  * malloc'd block it owns. A test hook can make the sync, rename or write step of a replacing write
  * fail.
@@ -228,8 +229,66 @@
     return false;
 }
 
-// A new, exclusive file named after the target; -1 when none can be made.
+// The longest marker CreateBeside appends: '.', a process id and a counter of up to ten digits
+// each with '-' between them, and ".tmp".
+constexpr size_t kMarkMax = 26;
+// The end of a shortened stem: '~' and eight hexadecimal digits.
+constexpr size_t kDigestSize = 9;
+
+// The folder of a target with its trailing slash; "." for a relative target without a slash.
+std::string TargetFolder(const std::string& target) {
+    const size_t slash = target.rfind('/');
+    return slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
+}
+
+// The name after the last slash; without a slash npos + 1 is 0, which gives the whole target.
+std::string_view TargetName(const std::string& target) {
+    return std::string_view(target).substr(target.rfind('/') + 1);
+}
+
+// The longest file name in bytes that is safe to create in `dir`.
+size_t NameLimit(const std::string& dir) {
+    const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    // Unknown, or larger because the file system counts characters: NAME_MAX bytes are safe then.
+    if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+    return static_cast<size_t>(limit);
+}
+
+// FNV-1a over the bytes of the name: the same in every run and build, so that a later process
+// finds the files of a killed one.
+uint32_t NameDigest(std::string_view name) {
+    uint32_t h = 2166136261u;
+    for (const char c : name) {
+        h ^= static_cast<uint8_t>(c);
+        h *= 16777619u;
+    }
+    return h;
+}
+
+// What the temporary files of `name` in `dir` are called before their marker: the name itself, or
+// when the longest marker would not fit behind it, its beginning and a digest of the whole name.
+// Depends on nothing but the folder and the name, so RemoveLeftovers gets the same stem.
+std::string TempStem(const std::string& dir, std::string_view name) {
+    const size_t limit = NameLimit(dir);
+    if (name.size() + kMarkMax <= limit || limit < kMarkMax + kDigestSize) return std::string(name);
+    size_t cut = limit - kMarkMax - kDigestSize;
+    // Never cut inside a UTF-8 character: NewPath converts the name to a wide string and back.
+    while (cut > 0 && (static_cast<uint8_t>(name[cut]) & 0xC0) == 0x80) --cut;
+    char digest[kDigestSize + 1];
+    std::snprintf(digest, sizeof(digest), "~%08x", static_cast<unsigned>(NameDigest(name)));
+    return std::string(name.substr(0, cut)) + digest;
+}
+
+// A new, exclusive file named after the target; -1 when none can be made or the target's own name
+// is too long for the file system.
 int CreateBeside(const std::string& target, std::string* name) {
+    struct stat st;
+    // A shortened name would hide this until the rename, after all the data has been written.
+    if (::lstat(target.c_str(), &st) != 0 && errno == ENAMETOOLONG) return -1;
+    const std::string_view targetName = TargetName(target);
+    // The target's path up to its name, then the stem; only the marker is still missing.
+    const std::string base =
+        target.substr(0, target.size() - targetName.size()) + TempStem(TargetFolder(target), targetName);
     // The process id plus a process-wide counter keeps names unique across processes and across
     // concurrent saves in this one, for example "config.xml.1234-0.tmp".
     static std::atomic<unsigned> counter{0};
@@ -237,7 +296,7 @@
         const unsigned n = counter.fetch_add(1, std::memory_order_relaxed);
         char suffix[48];
         std::snprintf(suffix, sizeof(suffix), ".%d-%u.tmp", static_cast<int>(::getpid()), n);
-        *name = target + suffix;
+        *name = base + suffix;
         // 0666 under the umask, as any newly created file.
         const int fd = ::open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // Only a name clash (EEXIST) retries, up to 100 times; any other error returns -1 at once.
@@ -261,18 +320,20 @@
 
 // Removes the files that replacing writes of `name` in `dir` left when they
 // were killed before their rename: regular files named as CreateBeside names
-// them, `name.<pid>-<n>.tmp`, whose process is gone (a save still running in
-// another process, or in this one, keeps its file). A user's own files stay.
+// them, `stem.<pid>-<n>.tmp` with the stem TempStem gives for `name`, whose
+// process is gone (a save still running in another process, or in this one,
+// keeps its file). A user's own files stay.
 void RemoveLeftovers(const std::string& dir, std::string_view name) {
     DIR* d = ::opendir(dir.c_str());
     if (!d) return;
     const int dfd = ::dirfd(d);
+    const std::string stem = TempStem(dir, name);
     while (const dirent* e = ::readdir(d)) {
         const std::string_view entry = e->d_name;
         // 8 is the shortest suffix, ".1-0.tmp".
-        if (entry.size() < name.size() + 8 || !entry.starts_with(name) || !entry.ends_with(".tmp")) continue;
-        // The part between the name and ".tmp", such as ".1234-0".
-        const std::string_view middle = entry.substr(name.size(), entry.size() - name.size() - 4);
+        if (entry.size() < stem.size() + 8 || !entry.starts_with(stem) || !entry.ends_with(".tmp")) continue;
+        // The part between the stem and ".tmp", such as ".1234-0".
+        const std::string_view middle = entry.substr(stem.size(), entry.size() - stem.size() - 4);
         const size_t dash = middle.find('-');
         long pid = 0;
         if (middle[0] != '.' || dash == std::string_view::npos || !Digits(middle.substr(1, dash - 1), &pid) ||
@@ -349,16 +410,13 @@
         ::unlink(replaceTemp_.c_str());
     } else {
         // Make the rename itself durable; the data is safe either way.
-        const size_t slash = replaceTarget_.rfind('/');
-        // A relative target with no slash uses ".", and substr(npos + 1) then gives the whole name
-        // to RemoveLeftovers.
-        const std::string dir = slash == std::string::npos ? std::string(".") : replaceTarget_.substr(0, slash + 1);
+        const std::string dir = TargetFolder(replaceTarget_);
         const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dfd >= 0) {
             ::fsync(dfd);
             ::close(dfd);
         }
-        RemoveLeftovers(dir, std::string_view(replaceTarget_).substr(slash + 1));
+        RemoveLeftovers(dir, TargetName(replaceTarget_));
     }
     // Cleared so a later Close has no temporary name to unlink.
     replaceTemp_.clear();
